The random edit tests compare contents, runs and lookups with the plain model, but nothing compares what the text reports over part of itself. Attribute enumerations, lookups limited to a shorter range, and paragraph ranges go unchecked after the edits, although the random texts already contain line separators. A wrong clip at a range end or a \r\n pair taken for two separators would pass. Please check these queries against the model after each edit and on substrings, with every paragraph separator occurring in the texts. Also check that an attribute enumeration keeps describing the original text when its callback edits that text.

The opening comment states what this test compares today: contents, run invariants and lookups. All of these are questions about the whole text or about one character of it. The class also answers questions about a range, through enumerateAttribute, enumerateAttributes, enumerateParagraphs, paragraphRange and paragraphBounds. Those answers depend on the same runs and characters that the random edits disturb, so they belong in the same comparison.

The one lookup that accepts a limit, s.attribute(K1, i, &lr, Range(0, n)), always receives the whole text as that limit. A limit that ends in the middle of a run never occurs there. If the implementation ignored the limit and returned the widest range in the text, this check would still pass.

The paragraph side has a similar gap. The alphabet already holds \n, \r and U+2028, so the texts contain separators, and \r followed by \n can arise by chance. The characters are compared, but no check asks where a paragraph begins or ends. The alphabet also lacks U+2029 and U+0085, which the class documents as separators too.

I keep the approach of the file: the expected answer comes from the simple Model, never from the class under test. Model gets three derivations. runsIn walks the units of a range and groups equal dictionaries. valuesIn takes those groups and, if asked, joins neighbours with an equal value for one key. paragraphs cuts the text at the separators. For the last one I list the separators again instead of calling AttributedString::isParagraphSeparator, because a mistake in that function would otherwise appear on both sides of the comparison.

The first example is five characters with K1 = 1 on all of them and K2 set on the last two. The present lookup of K1 is limited to Range(0, 5) and expects {0, 5} at every index. Under the new check, a random range of {1, 3} must give {1, 2} and {3, 1} from enumerateAttributes. K1 must come as the single range {1, 3} when runs are joined, and as {1, 2} and {3, 1} with LongestEffectiveRangeNotRequired. A lookup of K1 limited to {1, 3} must report {1, 3}.

The second example is the text "ab\r\nc". The present checks compare its five units and say nothing about its two paragraphs. The model now yields {0, 4} with contents {0, 2}, then {4, 1} with contents {4, 1}. Index 3 is the \n, and asking for the paragraph there must give {0, 4}. An implementation that stops its backward search at the \r would answer {3, 1}, so I query both the first and the last unit of every paragraph.

The new comparisons go into a function of their own, checkRangeQueries, and not into checkAgainst. It needs the random generator to choose its range, while checkAgainst has no use for one. Trying every possible range would be thorough, but the number of ranges grows with the square of the length, which is too much for the test with hundreds of runs. One random range per step covers many positions over all the steps at a modest cost.

For the same reason I do not ask for the paragraph at every index. A long text without separators is one paragraph, and a scan of the whole of it from each index would be quadratic. Two indices per paragraph keep the work roughly proportional to the text, and they are the two positions where a boundary mistake shows.

The random range is never empty and always lies inside the text. The class says that enumerations clip their range to the text, but it does not spell out what an attribute enumeration does with an empty range, so I expect nothing there. An empty text is different for paragraphs: the class documents that it has none, and the first comparison covers that before the function returns. An empty range is also used for paragraphRange, where the documented meaning is the paragraph holding that location.

Both directions of enumeration need checking, since Reverse probably takes its own path through the runs. The expected pieces are the same ones in the opposite order, so reversing the model's list is enough. I also check that setting stop in the callback ends the enumeration after one call. The limited lookups are asked at the last unit of each expected piece, which forces the range to be widened backwards to its start.

The class promises that an attribute enumeration works on a snapshot, so its callback may edit the text being enumerated. That deserves its own test, EnumerationKeepsItsSnapshot. It builds a random text, keeps a copy of the model, and calls randomEdit from inside the callback. The collected pieces must match the earlier model, and the edited text must match the current one. A copy() taken before the enumeration must still match the earlier model as well.

A failed ASSERT returns only from the function that holds it. If checkAgainst fails, the text and the model may differ in length, and a range drawn from one could run past the other. The callers therefore run checkRangeQueries only while HasFatalFailure() is false, and leave the test afterwards if either check has failed. The substring comparison gets the same treatment, with a trace that names its round, because a substring's paragraphs and runs are cut at new ends.

Two things change for the existing tests. The wider alphabet and the range drawn after each edit alter the sequence of random numbers, so a given step no longer performs the edit it performed before. The generators are still deterministic, so a failing round and step still come back on the next run. No existing comparison is removed or weakened.

For the comparisons I use vectors of pairs of a Range and a value. Google Test prints vectors and pairs by itself, and Range, Attributes and AttributeValue all have stream operators. A failure therefore shows both lists, up to the first 32 elements of each, which tells more than a bare count or the first mismatch. The only new includes are algorithm, for std::reverse and the std::min already in use, and utility, for std::pair.

@@ -1,12 +1,15 @@
 // Random edits checked against a plain per-character model: contents, run invariants
-// (runs cover the text, never empty, never two equal neighbours) and lookups.
+// (runs cover the text, never empty, never two equal neighbours), lookups, enumerations and
+// paragraph ranges.
 #include "platform/text/AttributedString.h"
 
 #include "Printers.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // boundary between them.
 const QString K1 = QStringLiteral("k1");
 const QString K2 = QStringLiteral("k2");
+
+// What an enumeration reports: ranges with the dictionary or the value that holds over each.
+template <class T>
+using Pieces = std::vector<std::pair<Range, T>>;
+// Each paragraph's range with its terminator, then without it.
+using Paragraphs = std::vector<std::pair<Range, Range>>;
 
 // Rule kept by every edit: attrs has exactly one entry for each unit of text, so the same index
 // serves both.
@@ -29,6 +38,55 @@
         text.replace(r.location, r.length, t);
         attrs.erase(attrs.begin() + r.location, attrs.begin() + r.end());
         attrs.insert(attrs.begin() + r.location, a.begin(), a.end());
+    }
+
+    // The runs inside r, cut off at its ends.
+    Pieces<Attributes> runsIn(Range r) const
+    {
+        Pieces<Attributes> out;
+        for (int i = r.location; i < r.end(); ++i) {
+            if (!out.empty() && out.back().second == attrs[size_t(i)])
+                ++out.back().first.length;
+            else
+                out.emplace_back(Range(i, 1), attrs[size_t(i)]);
+        }
+        return out;
+    }
+
+    // The values of key inside r: one piece per run, or neighbours with equal values joined.
+    Pieces<AttributeValue> valuesIn(const QString &key, Range r, bool joined) const
+    {
+        Pieces<AttributeValue> out;
+        for (const auto &[range, a] : runsIn(r)) {
+            const AttributeValue v = a.value(key);
+            if (joined && !out.empty() && out.back().second == v)
+                out.back().first.length += range.length;
+            else
+                out.emplace_back(range, v);
+        }
+        return out;
+    }
+
+    // The separators are listed here again on purpose, so that the model does not lean on
+    // AttributedString::isParagraphSeparator.
+    Paragraphs paragraphs() const
+    {
+        static const QString separators = QStringLiteral("\n\r\u2029\u0085");
+        Paragraphs out;
+        const int n = int(text.size());
+        int start = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!separators.contains(text.at(i)))
+                continue;
+            const Range contents(start, i - start);
+            if (text.at(i) == QChar(u'\r') && i + 1 < n && text.at(i + 1) == QChar(u'\n'))
+                ++i;  // one separator of two units
+            out.emplace_back(Range(start, i + 1 - start), contents);
+            start = i + 1;
+        }
+        if (start < n)
+            out.emplace_back(Range(start, n - start), Range(start, n - start));
+        return out;
     }
 };
 
@@ -70,6 +128,7 @@
         Range lr;
         // Here only K1's value counts, so the range may cross runs. With K1 = 1 on five characters
         // and K2 set on the last two, attributes() at 0 gives {0, 3} but this lookup gives {0, 5}.
+        // The limit is the whole text here; checkRangeQueries takes shorter ones.
         const AttributeValue v = s.attribute(K1, i, &lr, Range(0, n));
         int c = i, e = i + 1;
         while (c > 0 && m.attrs[size_t(c) - 1].value(K1) == v)
@@ -78,6 +137,85 @@
             ++e;
         ASSERT_EQ(lr, Range(c, e - c)) << "longest at " << i;
     }
+}
+
+// The queries that take a range: the paragraphs of the whole text, then every query over one
+// random range, whose ends may fall inside runs and paragraphs. s must have passed checkAgainst,
+// else the range may lie outside the model.
+void checkRangeQueries(QRandomGenerator &rng, const AttributedString &s, const Model &m)
+{
+    const auto paragraphsOver = [&s](Range r) {
+        Paragraphs found;
+        s.enumerateParagraphs(r, [&found](Range p, Range contents, bool &) { found.emplace_back(p, contents); });
+        return found;
+    };
+    const Paragraphs paragraphs = m.paragraphs();
+    ASSERT_EQ(paragraphsOver(s.fullRange()), paragraphs);
+    const int n = s.length();
+    if (n == 0)
+        return;
+    for (const auto &[p, contents] : paragraphs) {
+        // After \r\n the last unit is the \n, which must not pass for a paragraph of its own.
+        for (const int i : {p.location, p.end() - 1}) {
+            ASSERT_EQ(s.paragraphRange(Range(i, 0)), p) << "paragraph at " << i;
+            ASSERT_EQ(AttributedString::paragraphRange(m.text, Range(i, 0)), p) << "paragraph at " << i;
+            int start = -1, end = -1, contentsEnd = -1;
+            s.paragraphBounds(Range(i, 1), &start, &end, &contentsEnd);
+            ASSERT_EQ(start, p.location) << "paragraph at " << i;
+            ASSERT_EQ(end, p.end()) << "paragraph at " << i;
+            ASSERT_EQ(contentsEnd, contents.end()) << "paragraph at " << i;
+        }
+    }
+
+    const int loc = int(rng.bounded(n));
+    const Range r(loc, int(rng.bounded(n - loc)) + 1);  // never empty
+    SCOPED_TRACE("range " + std::to_string(r.location) + " + " + std::to_string(r.length));
+    ASSERT_EQ(s.substring(r), m.text.mid(r.location, r.length));
+    Paragraphs touched;
+    for (const auto &p : paragraphs) {
+        if (p.first.intersects(r))
+            touched.push_back(p);
+    }
+    ASSERT_EQ(paragraphsOver(r), touched);
+    ASSERT_EQ(s.paragraphRange(r), touched.front().first.united(touched.back().first));
+
+    // Lookups limited to r, asked at the last unit of each piece so that they widen backwards.
+    for (const auto &[range, a] : m.runsIn(r)) {
+        Range got;
+        ASSERT_EQ(s.attributes(range.end() - 1, &got, r), a);
+        ASSERT_EQ(got, range);
+    }
+    for (const auto &[range, v] : m.valuesIn(K1, r, true)) {
+        Range got;
+        ASSERT_EQ(s.attribute(K1, range.end() - 1, &got, r), v);
+        ASSERT_EQ(got, range);
+    }
+
+    for (const auto order : {AttributedString::NoEnumerationOptions, AttributedString::Reverse}) {
+        const auto inOrder = [order](auto pieces) {
+            if (order == AttributedString::Reverse)
+                std::reverse(pieces.begin(), pieces.end());
+            return pieces;
+        };
+        Pieces<Attributes> runs;
+        s.enumerateAttributes(r, order, [&](const Attributes &a, Range at, bool &) { runs.emplace_back(at, a); });
+        ASSERT_EQ(runs, inOrder(m.runsIn(r)));
+        for (const bool joined : {true, false}) {
+            const AttributedString::EnumerationOptions options =
+                order | (joined ? AttributedString::NoEnumerationOptions
+                                : AttributedString::LongestEffectiveRangeNotRequired);
+            Pieces<AttributeValue> values;
+            s.enumerateAttribute(K1, r, options,
+                                 [&](const AttributeValue &v, Range at, bool &) { values.emplace_back(at, v); });
+            ASSERT_EQ(values, inOrder(m.valuesIn(K1, r, joined))) << "options " << options;
+        }
+    }
+    int calls = 0;
+    s.enumerateAttributes(r, AttributedString::NoEnumerationOptions, [&](const Attributes &, Range, bool &stop) {
+        ++calls;
+        stop = true;
+    });
+    ASSERT_EQ(calls, 1);
 }
 
 // One random edit (characters or attributes) made to s and to the model alike, over at most
@@ -103,7 +241,8 @@
     auto randomText = [&] {
         // U+1F600 takes two units of this array and units are picked singly, so lone surrogates
         // turn up. The - 1 below leaves out the terminating zero.
-        static const char16_t alphabet[] = u"ab\n\r\u2028\U0001F600";
+        // Every paragraph separator is here, and U+2028, which ends a line but no paragraph.
+        static const char16_t alphabet[] = u"ab\n\r\u2028\u2029\u0085\U0001F600";
         QString t;
         const int k = int(rng.bounded(6));
         for (int i = 0; i < k; ++i)
@@ -189,6 +328,8 @@
             randomEdit(rng, s, m);
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             checkAgainst(s, m);
+            if (!HasFatalFailure())
+                checkRangeQueries(rng, s, m);
             if (HasFatalFailure())
                 return;
         }
@@ -201,7 +342,43 @@
         Model sub;
         sub.text = m.text.mid(r.location, r.length);
         sub.attrs.assign(m.attrs.begin() + r.location, m.attrs.begin() + r.end());
-        checkAgainst(s.attributedSubstring(r), sub);
+        const AttributedString part = s.attributedSubstring(r);
+        SCOPED_TRACE("substring of round " + std::to_string(round));
+        checkAgainst(part, sub);
+        if (!HasFatalFailure())
+            checkRangeQueries(rng, part, sub);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(RandomEdits, EnumerationKeepsItsSnapshot)
+{
+    // The callback edits the very text being enumerated: the ranges and values must go on
+    // describing the text as it was when the enumeration started.
+    QRandomGenerator rng(733);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MutableAttributedString s;
+        Model m;
+        for (int step = 0; step < 20; ++step)
+            randomEdit(rng, s, m);
+        if (m.text.isEmpty())
+            continue;  // nothing to enumerate
+        const Model before = m;
+        const AttributedString copy = s.copy();
+        const Range all = s.fullRange();
+        Pieces<AttributeValue> values;
+        s.enumerateAttribute(K1, all, AttributedString::NoEnumerationOptions,
+                             [&](const AttributeValue &v, Range at, bool &) {
+                                 values.emplace_back(at, v);
+                                 randomEdit(rng, s, m);
+                             });
+        ASSERT_EQ(values, before.valuesIn(K1, all, true));
+        checkAgainst(s, m);
+        checkAgainst(copy, before);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -227,6 +404,8 @@
             randomEdit(rng, s, m, 12);
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             checkAgainst(s, m);
+            if (!HasFatalFailure())
+                checkRangeQueries(rng, s, m);
             if (HasFatalFailure())
                 return;
         }
